boostGame and normalizeGame each spell out the same updates to the boost icon, time scale, orb rotator and Orb, so a change to one can easily miss its opposite. Keep the boosted and normal values together in one place, with behaviour unchanged.

boostGame and normalizeGame are mirror images. Each one colours boostIcon if it is set, calls gameTimeScale, multiplies orbRotator->rotationSpeed if there is a rotator, and calls Orb::I->fix if there is an orb. Only the values differ. These values have to match in pairs, most of all the 0.5 and 2.0 factors, which must cancel each other out. At present each half of a pair sits in a different function, so someone who adjusts the boost has to remember to adjust its reverse.

I want one function that takes a boosted flag and chooses between the two values at each step. It can be a static function in this source file that receives the GameController by reference, because boostIcon, orbRotator and the gameTimeScale setter are all public. A new private member would need a header change for no gain. I also considered computing the rotation factor from BOOSTED_TIMESCALE, but the header documents 0.5 and 2.0 as values to change by hand, so I keep the literals.

The isGameBoosted assignments stay in the two methods. boostGame sets the flag before its updates and normalizeGame clears it after them, and moving both into the shared function would change one of those orders. Orb::fix probably does not read the flag, but there is no reason to depend on that. The comment saying that boost and normalize must alternate stays in boostGame, since the shared function does not enforce it either.

With a rotationSpeed of 100, boostGame gives 50 and a time scale of 2 today, and normalizeGame then gives 100 and a time scale of 1. The shared function yields the same numbers, because it applies 0.5 for true and 2.0 for false. The icon still goes to (149, 255, 129, 255) and back to white. A test should pin down that round trip, including a controller without an icon or a rotator, where the time scale must still change.

@@ -23,6 +23,17 @@
 namespace nimbrel {
 
 using platform::Color;
+
+// Everything a boost changes, and changes back, apart from isGameBoosted, which the callers set.
+static void applyBoost(GameController& game, bool boosted) {
+  if (game.boostIcon)
+    game.boostIcon->color =
+        boosted ? Color::rgba8(149, 255, 129, 255) : Color::rgba8(255, 255, 255, 255);
+  GameController::gameTimeScale(boosted ? GameController::BOOSTED_TIMESCALE
+                                        : GameController::NORMAL_TIMESCALE);
+  if (game.orbRotator) game.orbRotator->rotationSpeed *= boosted ? 0.5f : 2.0f;
+  if (Orb::I) Orb::I->fix(boosted);
+}
 
 float GameController::gameTimeScale() {
   return gameTimeScale_;
@@ -96,19 +107,13 @@
 
 void GameController::boostGame() {
   isGameBoosted = true;
-  if (boostIcon) boostIcon->color = Color::rgba8(149, 255, 129, 255);
-  gameTimeScale(BOOSTED_TIMESCALE);
   // Boost and normalize must alternate: a speed of 100 becomes 50 and then 100 again, but two
   // boosts in a row would leave 25.
-  if (orbRotator) orbRotator->rotationSpeed *= 0.5f;
-  if (Orb::I) Orb::I->fix(true);
+  applyBoost(*this, true);
 }
 
 void GameController::normalizeGame() {
-  if (boostIcon) boostIcon->color = Color::rgba8(255, 255, 255, 255);
-  gameTimeScale(NORMAL_TIMESCALE);
-  if (orbRotator) orbRotator->rotationSpeed *= 2.0f;
-  if (Orb::I) Orb::I->fix(false);
+  applyBoost(*this, false);
   isGameBoosted = false;
 }
 
